Some numbers in input scripts and screenshot requests are mishandled when they are large. A key code far above 255 can be taken for a different key, or end the program with an exception, instead of being reported as a bad entry. A tap or press close to the latest time gets a release that falls near the start of the run. A screenshot request refuses times of ten digits that a script entry accepts. Unattended runs must either do what the text says or refuse it, so out-of-range numbers should be rejected and both kinds of time should share one range.

The three symptoms have one cause: a number is converted or added to first, and its range is checked afterwards or not at all. In ParseKey the conversion to unsigned happens before the comparison with 256. For tap and press, kReleaseDelayMs is added to a DWORD with no check on the sum. In ParseScreenshotRequest the number of digits stands in for a check of the value.

ParseKey is the worst of them. A name made only of digits goes through std::stoul, the result is cast to unsigned and stored in *key, and only then compared with 256. Where unsigned long has 64 bits, the cast drops the upper half, so the comparison sees a number that the script never contained. A wrong key code then passes as a valid one.

Take the entry "100 keydown 4294967309". That number is 4294967296 plus 13, so with a 64-bit unsigned long the cast leaves 13, the test for less than 256 succeeds, and the run presses the key with code 13, which is VK_RETURN. With the limit checked on the whole value, reading stops as soon as the number exceeds 255, ParseKey returns false, and ParseEntry rejects the entry.

A longer digit string fails differently. For "99999999999999999999" std::stoul throws std::out_of_range, because the value does not fit even 64 bits, and neither ParseKey nor its call in ParseEntry catches it. The host options code expects ParseInputScript to return false with a message that it can pass on as the reason for the failure. An exception bypasses that path, so the user probably sees the program end without learning which entry is wrong.

The release has an arithmetic problem. ParseEntry accepts any time up to 0xFFFFFFFF, then sets release.time to action.time plus kReleaseDelayMs, both DWORD. For "4294967290 tap 10 20" the sum is 4294967340, which wraps to 44. The Up is therefore scheduled at 44 ms and the Down at 4294967290 ms. Since InputSchedule sorts the actions by time, the release comes out first, and the stylus never goes up after it goes down.

I reject such an entry. The alternative is to clamp the release to the last possible millisecond, but then a tap would be held for less than the documented 50 ms, and at 4294967295 Down and Up would share one time. A time that does not fit a DWORD already makes an entry bad, and the release is part of what tap and press mean, so the same answer suits a release that does not fit.

The check has to come before anything is appended. ParseEntry pushes the first action and only afterwards builds the release, so a refusal at that later point would leave a Down without its Up in the caller's vector. I therefore decide right after the time is read whether the verb has a release, and compare the time with kMaxHeldTimeMs there. The same hasRelease flag later decides whether to build the release, so the two places cannot disagree about the verbs.

The screenshot request errs in the other direction. It allows at most nine digits so that std::stoul cannot overflow, which makes 999999999 the latest possible time. A script entry may go up to 4294967295. So "1000000000 close" is a valid script entry, while "1000000000:/tmp/a.png" is refused, although both times end up in the same DWORD field. The digit count also refuses "0000001500:/tmp/a.png", whose value is just 1500.

One small reader, ParseDecimal, serves both the key code and the screenshot time. It takes the text, the largest allowed value and the place for the result. It accumulates in a ULONGLONG and compares with the limit after every digit. Before each step the value is at most the limit, which is itself a DWORD, so multiplying by ten and adding a digit cannot overflow 64 bits. However long the text is, the function either stays within the limit or stops.

I considered keeping std::stoul and catching its exception, or capping the key name at three digits. Catching the exception leaves the narrowing cast to be fixed separately and still needs a range check before it. A three-digit cap would refuse "0013", which gives 13 today, and it would repeat the very flaw of the screenshot request. Checking the value treats leading zeros as harmless in both places, and no exception is involved.

The script entry's own time stays with stream extraction into a long long. An overflow there makes the extraction fail, and negative values and values above the DWORD range are already refused. Moving it to ParseDecimal would also refuse spellings such as a leading plus sign, which is not part of this problem. I only replace the literal bound with kMaxTimeMs, so that the script and the screenshot request visibly share one limit.

Digit strings up to 255 keep their present meaning. A single digit is handled before the decimal branch, so "7" still gives 55, the code of the character, while "13" gives 13 and "255" gives 255. "256" is still refused. One detail improves: ParseKey currently writes *key even when it rejects the code, and now it writes only an accepted one. ParseEntry returns at once on failure, so this does not affect a script's result.

Ordinary callers should notice nothing. The times they use, such as 4000, 5000 or 8500, are far below every limit, and a screenshot request with a non-numeric time like "soon" or with an empty path is still refused. ParseScreenshotRequest also still fills in the action only after the time has been accepted. The visible differences are the refused key codes, the refused late taps and presses, and the wider range of screenshot times.

Tests should pin the boundaries. "0 keydown 255" is accepted, while 256, 4294967309 and a twenty-digit code make ParseInputScript return false without throwing. A tap at 4294967245 yields an Up at 4294967295, and a tap at 4294967246 is refused with nothing appended for it. A plain "4294967295 close" must remain valid, since it has no release. For screenshots, 4294967295 is accepted and 4294967296 is refused.

@@ -5,6 +5,9 @@
  * InputSchedule sorts the actions by time; each TakeDue call hands out every action whose time has
  * passed since construction, converting input kinds to WindowInput and writing screenshots itself.
  * next_ only advances, so each action is handed out at most once.
+ * Key codes and times are held against their limits before they are narrowed or added to: a key
+ * code above 255, a time that does not fit a DWORD, or a tap or press whose release would not fit
+ * one is refused and never turns into some other number.
  */
 #include "host/run/input_schedule.h"
 
@@ -20,11 +23,35 @@
 
 namespace {
 
+// How long after its start a tap or press is released.
 constexpr DWORD kReleaseDelayMs = 50;
+// The latest time of an action, for script entries and screenshot requests alike.
+constexpr DWORD kMaxTimeMs = 0xFFFFFFFF;
+// The latest start of a tap or press: its release then falls exactly on kMaxTimeMs.
+constexpr DWORD kMaxHeldTimeMs = kMaxTimeMs - kReleaseDelayMs;
+// The largest virtual-key code a script may name.
+constexpr DWORD kMaxKeyCode = 255;
+
+// Reads text that consists of decimal digits only and whose value is at most limit. Leading zeros
+// are harmless, and text of any length is safe: reading stops at the digit that passes the limit.
+// *value is written only on success.
+bool ParseDecimal(const std::string& text, DWORD limit, DWORD* value) {
+  if (text.empty()) return false;
+  // At most limit before each step, so ten times it plus a digit always fits 64 bits.
+  ULONGLONG result = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    result = result * 10 + static_cast<ULONGLONG>(c - '0');
+    if (result > limit) return false;
+  }
+  *value = static_cast<DWORD>(result);
+  return true;
+}
 
 // Named keys are matched case-sensitively; a single letter or digit becomes its upper-case
 // character, which equals its virtual-key code, so "a" gives 65 and "7" gives 55, never code 7;
-// longer digit strings are decimal codes, so "13" gives 13.
+// longer digit strings are decimal codes up to kMaxKeyCode, so "13" gives 13 and "256" is no key.
+// *key is written only on success.
 bool ParseKey(const std::string& name, unsigned* key) {
   static const struct {
     const char* name;
@@ -42,13 +69,12 @@
     *key = static_cast<unsigned>(std::toupper(static_cast<unsigned char>(name[0])));
     return true;
   }
-  if (!name.empty() &&
-      std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    *key = static_cast<unsigned>(std::stoul(name));
-    // *key is written even when the code of 256 or more is rejected.
-    return *key < 256;
-  }
-  return false;
+  // The limit is checked on the whole number, so a huge code cannot pass as the key its low bits
+  // happen to name.
+  DWORD code = 0;
+  if (!ParseDecimal(name, kMaxKeyCode, &code)) return false;
+  *key = static_cast<unsigned>(code);
+  return true;
 }
 
 bool ParseEntry(const std::string& entry, std::vector<ScheduledAction>* actions) {
@@ -56,7 +82,12 @@
   long long time = -1;
   std::string verb;
   // The time must fit a DWORD; a negative or non-numeric time rejects the entry.
-  if (!(in >> time >> verb) || time < 0 || time > 0xFFFFFFFFLL) return false;
+  if (!(in >> time >> verb) || time < 0 || time > kMaxTimeMs) return false;
+  // The release of a tap or press must fit a DWORD too: a wrapped release time would come due near
+  // the start of the run, long before the stylus or key goes down. Checked here, before anything is
+  // appended, so a refused entry leaves no half of itself behind.
+  const bool hasRelease = verb == "tap" || verb == "press";
+  if (hasRelease && time > kMaxHeldTimeMs) return false;
   ScheduledAction action;
   action.time = static_cast<DWORD>(time);
   using Kind = ScheduledAction::Kind;
@@ -78,8 +109,9 @@
   // Any extra token after the arguments rejects the entry.
   if (in >> rest) return false;
   actions->push_back(action);
-  if (verb == "tap" || verb == "press") {
+  if (hasRelease) {
     ScheduledAction release = action;
+    // Cannot wrap: action.time is at most kMaxHeldTimeMs here.
     release.time = action.time + kReleaseDelayMs;
     release.kind = verb == "tap" ? Kind::Up : Kind::KeyUp;
     actions->push_back(release);
@@ -117,14 +149,12 @@
   const std::size_t colon = text.find(':');
   // The first colon splits, so a path may contain colons; time and path must both be non-empty.
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  const std::string time = text.substr(0, colon);
-  // At most 9 digits, so stoul cannot overflow and the time is at most 999999999.
-  if (!std::all_of(time.begin(), time.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-      time.size() > 9) {
-    return false;
-  }
+  // Digits only, with the same latest time as a script entry; *action is untouched when the time is
+  // refused.
+  DWORD time = 0;
+  if (!ParseDecimal(text.substr(0, colon), kMaxTimeMs, &time)) return false;
   action->kind = ScheduledAction::Kind::Screenshot;
-  action->time = static_cast<DWORD>(std::stoul(time));
+  action->time = time;
   action->path = text.substr(colon + 1);
   return true;
 }
